The saturation curves can turn a bad input sample into a bad output sample. NaN comes out of the soft clip, tube, tape and Chebyshev curves as NaN, and out of the hard clip and full rectifier as a full-scale 1. Infinity becomes NaN in the tube and Chebyshev curves, and the degree-9 Chebyshev curve does the same for very large finite input.

Every curve should return a finite value for any input. NaN should count as silence, and infinite or huge input should give the curve's end value. Results that are finite today for non-NaN input must not change.

The curves are the place where level gets bounded, so I expect each of them to return something bounded whatever it is fed. For ordinary samples they do. For NaN, for infinity and, in one curve, for very large finite samples they do not, and the way they fail differs from curve to curve.

NaN is the most uneven case. In `softClip`, `std::clamp` compares NaN against both limits, both comparisons are false, and NaN is handed back, so the ratio is NaN. `tube` divides NaN by NaN. In `tape`, `v` becomes NaN, both knee tests on `f` are false, and the cubic branch returns NaN. `chebyshevCurve` passes NaN through the polynomial and the final division.

`hardClip` and `fullRectify` hide NaN instead, but in a poor way. `std::min (1.0f, NaN)` returns its first argument, so both give 1. A run of NaN samples therefore becomes a constant full-scale value, which is a loud DC offset standing in for a sample with no level at all. `halfRectify` already does the sensible thing: NaN fails `x > 0.0f` and the result is 0. I take that as the rule for the others.

Infinity is harmless where the code compares before it divides. `softClip` limits it to 5, `hardClip` and the rectifiers cap it at 1, and `tape` lands on one of its flat ends. `tube` has no such comparison: it computes infinity divided by infinity plus 1, which is NaN. `chebyshevCurve` fails earlier, because the polynomial terms have alternating signs and infinity minus infinity is already NaN.

The degree-9 polynomial also fails for finite input. Its leading term is 256 times the ninth power of the scaled input, and that leaves the range of `double` once the scaled input is around 1e34. For `chebyshev (3, 1e35f)` the scaled input is 2e34 and the leading term would be about 1.3e311, so `t` becomes infinite. The last line then divides infinity by infinity and returns NaN. That curve should sit at 5 there.

This matters because `MultibandEngine` runs `apply` on an oversampled block in place. Whatever follows probably includes recursive filters, and a single NaN in a filter's state tends to stay there until the state is reset. A momentary fault in one sample can then silence or corrupt the band for the rest of the session. I infer that from the oversampling; the exact stages behind it still have to be checked.

My approach is one small helper, `finiteSample`, that turns any float into a finite one before a curve computes with it. NaN becomes 0, infinity becomes the largest finite float with the same sign, and a finite value is returned as it is. Each curve that needs it calls it on its own input. With that in place `tube` needs no special case: the largest float plus 1 rounds back to the largest float, and the quotient is exactly 1 or -1.

I considered cleaning samples once in `applyToEverySample`. That would cover the block path, but `softClip`, `tape` and `chebyshev` are public and are also called directly, so the same curve would behave differently depending on the route. Cleaning the output instead is worse, because once infinity has turned into NaN its sign is lost, and the result could only be 0 where the curve's end value is wanted.

The helper inspects the bit pattern and does not use `std::isnan`. Audio code is often compiled with relaxed floating-point rules, under which a compiler may assume that NaN and infinity do not occur and fold such tests away. Clamping to the largest finite float could vanish for the same reason. I do not know whether this program uses those flags, but integer comparisons on the exponent and mantissa bits work either way, and the cost is a `std::memcpy` of four bytes that compilers normally reduce to a register move.

The helper alone does not save the degree-9 curve, since the largest finite float is still far past 1e34 after scaling. So `chebyshevCurve` also limits the scaled input to plus or minus 1e6. This must not alter any result that is good today. At 1e6 the smallest of the four polynomials, the degree-3 one, is already about 4e18. Adding 1 to a `double` of that size changes nothing, so the quotient has settled on the row's output scale. Beyond the limit the polynomials only grow, so the rounded `float` is the same with or without it.

With concrete values, `tube` of positive infinity gives NaN today and 1 afterwards. `chebyshev (3, 1e35f)` gives NaN today; afterwards the scaled input is 1e6, the polynomial is about 2.56e56, and the result is 5. `hardClip` of NaN goes from 1 to 0. An ordinary sample such as `chebyshev (3, 5.0f)` has a scaled input of 1 and a polynomial value of 1, and it stays at 2.5.

`tape` needs a little care because it is stateful. I replace only the input and leave both `nextRandom` draws where they are, so a NaN sample advances the generator exactly as any other sample does, and the samples after it keep the bias and drive they would have had. A NaN sample then sounds like a silent one, which for this curve is the small value produced by the bias and not exactly 0. That is consistent with treating NaN as silence.

Some comments have to move with the code. The one in `hardClip` documents that NaN gives 1, which stops being true. The ones in `tube` and `chebyshevCurve` say the bound is approached and not reached, which does not hold once rounding is considered, so they should say that large input lands on the bound. I also write `hardClip` as a `std::clamp`, which gives the same value as the present expression for finite input. `halfRectify` needs no new code, only a remark that NaN is already covered.

Tests should feed NaN, both infinities and the largest finite floats through all ten types with `apply` and require finite output. Direct checks should pin the values: 0 for NaN in the hard clip, full rectifier, tube, soft clip and Chebyshev curves, plus or minus 1 for infinity in `tube`, and 5 for `chebyshev (3, 1e35f)`. For `tape`, two objects with equal state, one fed NaN and the other 0, should return the same value and agree on the next sample as well. The existing accuracy checks on ordinary input should hold as they stand.

@@ -5,14 +5,47 @@
  * runs it in place over each channel of the block, multiplying every result by `outputScale`. A
  * type out of range leaves the block untouched. Only the tape curve uses member state, so its
  * output depends on how many samples the object has already processed.
+ *
+ * Every curve returns a finite value for any input, so a bad sample cannot spread into the stages
+ * that follow. NaN counts as silence, and an infinite sample gives the value that the curve
+ * reaches for very large input of the same sign.
  */
 #include "SaturationCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace
 {
+// Bit patterns of a 32-bit IEEE float. With the sign bit masked off, infinity has exactly the
+// pattern below, every NaN lies above it and every finite value lies under it.
+constexpr std::uint32_t floatSignBit = 0x80000000u;
+constexpr std::uint32_t floatInfinityBits = 0x7f800000u;
+
+// Makes a sample safe to compute with: finite values pass unchanged, NaN becomes 0, and infinity
+// becomes the largest finite float of the same sign.
+inline float finiteSample (float x) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "finiteSample needs a 32-bit float");
+
+    // Tests the bits, since a compiler with relaxed floating-point rules may drop std::isnan and
+    // comparisons with the largest float.
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    const std::uint32_t magnitude = bits & ~floatSignBit;
+
+    if (magnitude < floatInfinityBits)
+        return x;
+    if (magnitude > floatInfinityBits)
+        return 0.0f;
+
+    constexpr float largest = std::numeric_limits<float>::max();
+    return (bits & floatSignBit) != 0 ? -largest : largest;
+}
+
 // Chebyshev curves: input scale s and output scale k, by order.
 struct ChebyshevShape
 {
@@ -22,6 +55,12 @@
 // Row n serves chebyshevCurve<n>: the input is scaled down by a factor of 2 to 5 before the
 // polynomial, and the bounded result is scaled back up by the same factor.
 constexpr ChebyshevShape chebyshevShapes[] = {{0.5, 2.0}, {0.3333333333333333, 3.0}, {0.25, 4.0}, {0.2, 5.0}};
+
+// Largest magnitude of the scaled input that reaches a polynomial. Without a limit, the leading
+// term 256 u^9 of the highest degree leaves the range of double from about u = 1e34.
+// The limit changes no result: at 1e6 even the degree-3 polynomial is about 4e18, where adding 1
+// to a double has no effect, so the curve already sits on its output scale.
+constexpr double chebyshevInputLimit = 1.0e6;
 
 // Chebyshev polynomials of the first kind of degree 3, 5, 7 and 9, term by term.
 template <int order> double chebyshevPolynomial (double u) noexcept
@@ -41,9 +80,13 @@
 template <int order> float chebyshevCurve (float x) noexcept
 {
     constexpr auto shape = chebyshevShapes[order];
-    const double t = chebyshevPolynomial<order> (static_cast<double> (x) * shape.inputScale);
-    // t / (|t| + 1) maps any polynomial value into (-1, 1), so before `outputScale` the output
-    // stays below the row's output scale in magnitude, for example below 2 for index 0.
+    const double scaled = static_cast<double> (finiteSample (x)) * shape.inputScale;
+    const double u = std::clamp (scaled, -chebyshevInputLimit, chebyshevInputLimit);
+    // Finite for every order, because u is limited.
+    const double t = chebyshevPolynomial<order> (u);
+    // t / (|t| + 1) lies between -1 and 1, so before `outputScale` the output never exceeds the
+    // row's output scale in magnitude, for example 2 for index 0. Large input rounds to exactly
+    // that scale.
     return static_cast<float> (shape.outputScale * t / (std::abs (t) + 1.0));
 }
 
@@ -62,7 +105,8 @@
 float SaturationCurves::softClip (float x) noexcept
 {
     // The rational approximation turns back upwards past |x| = 5; drive reaches 50x.
-    x = std::clamp (x, -5.0f, 5.0f);
+    // std::clamp alone would hand NaN back, so the sample is made finite first.
+    x = std::clamp (finiteSample (x), -5.0f, 5.0f);
     // The ratio closely follows tanh: at x = 1 it gives 152839 / 200683, about 0.7616, and at the
     // clamp x = 5 about 1.00001, so the output never goes much past unity.
     const float b = x * x;
@@ -73,25 +117,30 @@
 
 float SaturationCurves::hardClip (float x) noexcept
 {
-    // Limits the value to -1..1; NaN fails the first test, and std::min (1.0f, NaN) returns 1.
-    return x < -1.0f ? -1.0f : std::min (1.0f, x);
+    // Limits the value to -1..1; NaN gives 0, not a full-scale sample.
+    return std::clamp (finiteSample (x), -1.0f, 1.0f);
 }
 
 float SaturationCurves::tube (float x) noexcept
 {
-    // x / (|x| + 1) approaches plus or minus 1 without reaching it; x = 1 gives 0.5.
-    return x / (std::abs (x) + 1.0f);
+    // Infinity divided by infinity would be NaN, so the quotient is taken of a finite value.
+    const float finite = finiteSample (x);
+    // x / (|x| + 1) approaches plus or minus 1; x = 1 gives 0.5. Very large input, infinity
+    // included, rounds to exactly plus or minus 1.
+    return finite / (std::abs (finite) + 1.0f);
 }
 
 float SaturationCurves::halfRectify (float x) noexcept
 {
-    // Negative input and zero give 0; positive input is capped at 1.
+    // Negative input and zero give 0; positive input is capped at 1. NaN fails the comparison and
+    // gives 0 as well, so this curve needs no finiteSample.
     return x > 0.0f ? std::min (1.0f, x) : 0.0f;
 }
 
 float SaturationCurves::fullRectify (float x) noexcept
 {
-    return std::min (1.0f, std::abs (x));
+    // The magnitude is capped at 1; NaN gives 0, since std::min (1.0f, NaN) would return 1.
+    return std::min (1.0f, std::abs (finiteSample (x)));
 }
 
 // Orders 0 to 2 pick their own curves; every other value, negatives included, falls through to the
@@ -117,7 +166,9 @@
     // still gives a small non-zero output.
     const float biasDraw = static_cast<float> (nextRandom()) / 32767.0f;
     const float bias = biasDraw * 0.00999999791f + 0.0900000036f;
-    const float v = x + bias;
+    // NaN is handled like silent input. Both draws are still taken, so the samples after it keep
+    // their bias and drive.
+    const float v = finiteSample (x) + bias;
     const float driveDraw = static_cast<float> (nextRandom()) / 32767.0f;
     // Drive runs from 1.2 at a draw of 0 down to 1.1 at a draw of 1.
     const double drive = static_cast<double> (driveDraw) * (1.1 - 1.2) + 1.2;
